The managed-call tests that start their own threads or windows only behave when everything goes well. If the pump's window cannot be created, the windowing test spins forever. If the send fails, the whole test process is terminated instead of one test failing. The nested-call test leaves its window behind after a failed call. The collection test never makes sure that its idle thread has been inside the runtime before the others start collecting, so it can pass without testing that. Failures should end as ordinary, readable test failures, and the idle case should really be exercised.

The common weakness in these three tests is that they start something, a thread or a window, and then count on the good path to tidy it up or to get the timing right. On the good path they work. They go wrong exactly when a test is most needed, which is when the layer under them misbehaves, and in the collection test they can go wrong without anyone noticing.

I start with the pump thread in the windowing test. It creates a window, stores the user data and `receivedOn`, and then publishes the handle through the atomic `window`. The main thread waits with `while (window.load() == nullptr) std::this_thread::yield();`. The handle therefore does two jobs: it is the value, and it is also the signal that the value is ready. A failed creation has no way to express itself in that scheme.

Take `CreateWindowExW` returning null as the first example. The pump stores null into `window`, which already holds null, and moves on to `GetMessageW`, where it most likely blocks because nobody posts to it. The main thread sees null on every check and keeps yielding. The test burns a core until some outer time limit kills it, and nothing printed says that window creation was the problem.

The second fault in the same test is the `ASSERT_EQ` around the `send:` command. A failed `ASSERT_EQ` returns from the test body at once. At that moment `pump` is still joinable, because `done`, the posted `WM_NULL` and `pump.join()` all come at the very end. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies there.

As a second example, suppose `Run` returns `HOST_E_CLRNOTAVAILABLE` for that command. Under the present lines the mismatch is recorded, the body returns, the destructor of `pump` runs and the process aborts. Teardown does not happen, so the temporary install folder, which its owner removes on destruction, stays on disk, and any remaining tests in that process do not run. With the new order the pump is joined first, `ASSERT_EQ(S_OK, sent)` then reports the same status, and the test ends normally.

For the creation problem I separate the signal from the value. A flag `created` says that the attempt is over, whether or not there is a window. On failure the pump records `GetLastError()` in `createError`, sets the flag and returns. On success it fills in the user data, `receivedOn` and `window`, and sets the flag last. The plain variables are written before the atomic store and read after the main thread has loaded it, so they are safely visible.

The main thread then waits for `created` and looks at the handle once. If it is null, the thread has nothing left to do, so joining it is quick, and `FAIL()` prints the error number. If the class were unknown, for instance, that number would be 1411, provided the layer reports `ERROR_CLASS_DOES_NOT_EXIST` as its header suggests. The join has to come before `FAIL()`, because `FAIL()` returns from the body just as a failed assertion does.

For the abort, the obvious small repair is to turn the `ASSERT_EQ` into `EXPECT_EQ` and let the body run on to the join. I do not like it. After a failed send there is no guarantee that the window procedure has finished, so the comparison with `received` could read the string while the pump's thread is writing it. Detaching the thread would be worse still, since its lambda captures locals of the test by reference.

A scope guard that stops and joins the pump would also work, but it is more machinery than one test needs. The simpler way is to make both managed calls first, keep their statuses in `sent` and `asked` and their results in `answer` and `calledOn`, stop the pump, and check afterwards. Once the pump has been joined, an early return does no harm, so the first check can stay an `ASSERT_EQ`.

This order also gives a firmer reason for reading `received` without a lock. The present comment relies on the send returning only after the procedure has answered, which describes a successful send. After `pump.join()` the thread is gone whatever the send did. The expected values do not change: 42 from the procedure, the same text, and a thread id equal to the caller's and different from `receivedOn`. The `native-thread-id` call still runs while the pump is alive, so the situation it tests is the same as before.

The nested-call test has a milder form of the fault. There is no second thread, but `DestroyWindow(hwnd)` comes after an `ASSERT_EQ`, so a failed call leaves the window alive. Its procedure reaches the fixture through a static pointer, and that fixture is destroyed when the test ends. A later message to the forgotten window would then use a dead object. I keep the status, destroy the window, and only then check the status and the 104.

The collection test has a race instead of a cleanup fault. The idle thread is meant to have made a call and to be resting in native code while six threads collect. Nothing makes the main thread wait for that first `ping`, however. If the scheduler starts the idle thread late, the workers can finish their collections before it has entered the runtime at all. Every expectation still holds in that case, so the test passes without covering what its comment promises.

A flag `resting`, set right after the ping, closes that gap, because the main thread waits for it before creating any worker. The ping is checked with `EXPECT_EQ`, which does not leave the lambda, so the flag is set even when the ping fails and the wait cannot hang on a failed status. The thread may still be on its way from setting the flag to its first `usleep`, but that is native code too, which is the state the test is about. A fixed sleep before the workers would only make the race rarer.

The new code is itself test code, so what matters is that no check becomes weaker. The statuses, the 42, the received text, the two thread id comparisons and the 104 are all still checked against the same values. The failure paths are hard to provoke from here without changing the layer, so I would check them by hand, once by breaking the class name passed to `CreateWindowExW` and once by misspelling the `send:` command. The first should give one failure with an error number. The second probably shows up as a wrong `answer`, with the process still alive.

@@ -159,6 +159,9 @@
 // command.
 TEST_F(ManagedTest, PlatformCallsReachTheWindowingLayer) {
   std::atomic<HWND> window{nullptr};
+  // Set once the attempt to create the window is over, whether or not there is a window.
+  std::atomic<bool> created{false};
+  DWORD createError = 0;
   std::atomic<bool> done{false};
   std::u16string received;
   DWORD receivedOn = 0;
@@ -184,35 +187,44 @@
     RegisterClassW(&windowClass);
     HWND hwnd = CreateWindowExW(0, u"ManagedTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
+    if (hwnd == nullptr) {
+      // Without a window there is nothing to pump. The main thread finds the handle still null and
+      // reports the error.
+      createError = GetLastError();
+      created = true;
+      return;
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     receivedOn = GetCurrentThreadId();
-    // Published last: once the main thread sees a handle, the user data and receivedOn are already
-    // set.
     window = hwnd;
+    // Published last: once the main thread sees the flag, the handle, the user data and receivedOn
+    // are already set.
+    created = true;
     MSG msg;
     while (!done.load() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // A window can be destroyed only by the thread that created it, so this happens here and not
     // in the test body.
     DestroyWindow(hwnd);
   });
-  while (window.load() == nullptr) std::this_thread::yield();
+  while (!created.load()) std::this_thread::yield();
+  if (window.load() == nullptr) {
+    // FAIL leaves the test body, and a thread that is still joinable would end the process there.
+    pump.join();
+    FAIL() << "CreateWindowExW failed with error " << createError;
+  }
 
   // The handle travels as decimal text. Its digits are ASCII, so copying them one by one into
   // UTF-16 is enough.
   const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(window.load()));
-  DWORD result = kUntouched;
-  ASSERT_EQ(S_OK, Run(u"send:" + std::u16string(handle.begin(), handle.end()) + u":弹幕 😀 ok",
-                      &result));
-  EXPECT_EQ(42u, result);
-  // The send returns only after the window procedure has answered, so the string can be read here
-  // without a lock.
-  EXPECT_EQ(u"弹幕 😀 ok", received);
+  // Both calls are made while the pump runs, but nothing is checked before it has been joined: a
+  // failed ASSERT leaves the test body, and a thread that is still joinable would end the process
+  // instead of the test.
+  DWORD answer = kUntouched;
+  const HRESULT sent = Run(
+      u"send:" + std::u16string(handle.begin(), handle.end()) + u":弹幕 😀 ok", &answer);
   // kernel32 too, on the calling thread.
-  EXPECT_EQ(S_OK, Run(u"native-thread-id", &result));
-  // The managed code runs on the thread that made the call, while the message was handled on the
-  // pump's thread.
-  EXPECT_EQ(GetCurrentThreadId(), result);
-  EXPECT_NE(receivedOn, result);
+  DWORD calledOn = kUntouched;
+  const HRESULT asked = Run(u"native-thread-id", &calledOn);
 
   // The flag is set before the message is posted. GetMessageW blocks until something arrives, so
   // the empty message wakes the loop, which then sees the flag and ends; the flag alone could go
@@ -220,6 +232,16 @@
   done = true;
   PostMessageW(window.load(), WM_NULL, 0, 0);
   pump.join();
+
+  ASSERT_EQ(S_OK, sent);
+  EXPECT_EQ(42u, answer);
+  // The pump's thread has ended, so the string can be read here without a lock.
+  EXPECT_EQ(u"弹幕 😀 ok", received);
+  EXPECT_EQ(S_OK, asked);
+  // The managed code runs on the thread that made the call, while the message was handled on the
+  // pump's thread.
+  EXPECT_EQ(GetCurrentThreadId(), calledOn);
+  EXPECT_NE(receivedOn, calledOn);
 }
 
 // A window of the calling thread gets the engine's message inside the call,
@@ -247,27 +269,38 @@
   ASSERT_NE(nullptr, hwnd);
   const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(hwnd));
   DWORD result = kUntouched;
-  ASSERT_EQ(S_OK, Run(u"send:" + std::u16string(handle.begin(), handle.end()) + u":弹幕😀",
-                      &result));
+  const HRESULT status =
+      Run(u"send:" + std::u16string(handle.begin(), handle.end()) + u":弹幕😀", &result);
+  // The window goes before anything is checked. Its procedure reaches this fixture through the
+  // static pointer, so a window left behind by a failed check could call into a fixture that no
+  // longer exists.
+  DestroyWindow(hwnd);
+  ASSERT_EQ(S_OK, status);
   // Two characters and a surrogate pair are 4 units, so the nested call returns 4 and the
   // procedure 100 + 4.
   EXPECT_EQ(104u, result);
-  DestroyWindow(hwnd);
 }
 
 TEST_F(ManagedTest, CallsFromSeveralThreadsWhileOthersCollect) {
   DWORD result = kUntouched;
   // A thread that made a call and then rests in its own code must not hold
   // up the collections the others make.
+  std::atomic<bool> resting{false};
   std::atomic<bool> release{false};
   // This thread has already been inside the runtime and then sleeps in native code. It calls again
   // at the end to show that the collections made meanwhile did it no harm.
   std::thread idle([&] {
     DWORD value = 0;
     EXPECT_EQ(S_OK, Run(u"ping", &value));
+    // Set even when the ping has failed, so that the wait below always ends.
+    resting = true;
     while (!release.load()) usleep(1000);
     EXPECT_EQ(S_OK, Run(u"collect", &value));
   });
+  // The others start only when the idle thread is back from its first call. Otherwise they could
+  // be done with their collections before it has entered the runtime at all, and the test would
+  // pass without having tried the case.
+  while (!resting.load()) std::this_thread::yield();
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 6; ++t) {
